The recorded key sequences in the hotkey field test check the final value and text, but not whether a key press was kept from other programs. The recorder stores what the hook decides for each event, yet no check reads it. A combination could therefore be recorded correctly while its main key also reaches whatever else is listening. Each sequence should state which key presses are withheld and fail when others are, or when a release is. Please also cover Ctrl+Alt+Tab, Win+Tab, Ctrl+Alt+Shift+Delete, Ctrl+Tab and a main key that repeats while held.

The hotkey field has two duties while the user presses keys. It has to end up with the right value, and its keyboard hook has to decide whether anyone else sees each key. The sequence test plays whole series of presses and releases through `Recorder::Press`, which makes it the natural place to observe both duties together. At present it compares only the value and the text.

The recorder already collects something about the second duty. `Press` pushes every `HookAction` into `actions`, but the checks after a sequence use only `recorder.state`, through `value` and `HotkeyText`. The vector is filled and then ignored, so it gives the impression of a check that does not exist.

The gap matters because the value cannot reveal the mistake. `NotifyAndPassOn` and `NotifyAndSwallow` both lead to `ApplyKeyNotice` with the same arguments, and the comment beside that branch says that both notifying actions reach the field alike. If the hook answered with the wrong one of the two, the field would hold exactly the same state.

Take the first row: Ctrl down, Print Screen down, Print Screen up, Ctrl up. The expected value is 0x022C and the text is "Ctrl + Print Screen". Suppose the hook returned `NotifyAndPassOn` for the Print Screen press. `ApplyKeyNotice` would still receive key 44 as a press, the value would still be 0x022C, and the present checks would pass although the system also sees Print Screen. With the new expectation the row says `{kPrint}`, the recorder would hold an empty list, and the comparison would fail.

I considered comparing the complete list of actions for each row, since `actions` is already there. That would make the table hard to read, because a six-event row would carry six enum values, most of them `NotifyAndPassOn` for modifiers and releases. It would also fix details that I have no firm basis for, such as which action the release of Tab gets in the Alt+Tab row. The user only notices whether a key is withheld, so the list of withheld keys is the better expectation.

A single flag per row would be too coarse in the other direction. The row that presses Ctrl, A and then F1 records two main keys one after the other, and both presses have to be withheld. A flag would be satisfied by either of them. A list in the order of the events gives `{kA, kF1}` and names the missing key when the comparison fails.

I therefore replace `actions` with two lists of key codes, one for swallowed presses and one for swallowed releases. `Press` fills them straight after the classification and only for `NotifyAndSwallow`. How the notices are applied to the field stays as it is, so the value and text expectations of the existing rows keep their meaning.

Releases get their own list because they follow a simpler rule, which is the same in all rows. The hook's interface describes `NotifyAndSwallow` as hiding the key press, and a hidden release could leave another program believing that the key is still down if it had seen the press earlier. The rows need no column for this. The test compares the list of swallowed releases with an empty vector after every sequence.

The expectations for the existing rows follow from the documented behaviour. Print Screen, A and F1 are not among the key codes that the recorder treats specially, so I expect their presses to be swallowed whenever they are recorded. Modifier presses go on to other programs, so the two rows with only Shift expect an empty list. Tab and Enter alone are not for the field, and Alt+Tab and Ctrl+Alt+Delete clear it while the system still acts, so those rows expect an empty list as well.

The new column also shows which combinations are missing from the table. Alt+Tab clears the field, but no sequence records a combination that contains Tab or Delete. I add Ctrl+Alt+Tab with the value 0x0309, Win+Tab with 0x0809 and Ctrl+Alt+Shift+Delete with 0x072E. In each of these the main key is swallowed, and this is precisely what separates them from their clearing neighbours: one extra or different modifier turns a combination that the system handles into one that the field keeps for itself.

The arithmetic for those values is short. Alt is 1, Ctrl is 2, Shift is 4 and Win is 8 in the high byte, so Ctrl, Alt and Shift together give 7, and Delete is 46, or 0x2E. The text puts Ctrl before Alt and Alt before Shift, which gives "Ctrl + Alt + Shift + Delete". These rows release the main key first and the modifiers afterwards, like the existing row for Ctrl and Alt with Print Screen, so the modifiers should stay in the value.

Ctrl+Tab is the opposite case. Its Tab press belongs to focus movement, so it must not be recorded or withheld. The row presses Ctrl and Tab and then loses the focus, and it expects the value 0, the text "None" and an empty list. It starts from 0, because a Ctrl press on top of a finished combination would bring in the separate rule about discarding that combination.

A main key that is held down sends further press events before its release. If only the first were swallowed, a held Ctrl+A would leak its repeats to other programs. The hook's classification takes the key, the release flag and the modifiers, and it is given no history, so every repeat should be treated like the first press. For Ctrl down, A down, A down, A up, Ctrl up, the expected list is `{kA, kA}`, that is 65 twice, while the value stays 0x0241. Here a list says more than a set of keys would.

The new member goes last in `SequenceCase`, so the columns already in each row keep their positions. I write `{}` explicitly where nothing is withheld, because a row that omits the member would silently get an empty list and nobody could tell whether that was intended. The opening comment of the file also has to mention the additional check, since it currently promises only the value and its text.

@@ -1,6 +1,6 @@
 // The key recorder as a user drives it: key events go through the hook's rules and then
-// through the notices, as in the field, and the value and its text are checked after each
-// sequence.
+// through the notices, as in the field. After each sequence the value, its text and the key
+// presses kept from other programs are checked.
 #include "controls/hotkey_field.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +44,12 @@
     // The modifiers held before the event being handled, since Press brings them up to date only
     // as its last step.
     ModifiersDown down;
-    std::vector<HookAction> actions;
+    // The keys whose presses the hook kept from other programs, in the order of the events. A key
+    // that repeats while it is held is listed once for each of its press events.
+    std::vector<uint32_t> swallowedPresses;
+    // Expected to stay empty: a program that saw a key go down must also see it come up, or it
+    // takes the key for held.
+    std::vector<uint32_t> swallowedReleases;
 
     // Classifies the event against the modifiers already down, applies the resulting notice to the
     // field and only then records the event's own effect on the modifiers. With Alt then Tab, Alt
@@ -52,7 +57,9 @@
     // ClearAndPassOn.
     void Press(const KeyEvent& event) {
         const HookAction action = ClassifyHookEvent(event.key, event.release, down);
-        actions.push_back(action);
+        if (action == HookAction::NotifyAndSwallow) {
+            (event.release ? swallowedReleases : swallowedPresses).push_back(event.key);
+        }
         if (action == HookAction::ClearAndPassOn) ApplyClearNotice(state);
         // Swallowing concerns only who else sees the key, so both notifying actions reach the
         // field alike. A plain PassOn reaches neither branch, which is why Tab or Enter alone
@@ -85,6 +92,9 @@
     bool loseFocus;
     uint32_t value;
     const wchar_t* text;
+    // The key presses nobody but the field may see, in order. The value cannot show a mistake
+    // here, since the field gets the same notice whether or not the press is passed on.
+    std::vector<uint32_t> swallowed;
 };
 
 // The order of the releases decides the result: with Ctrl and Print Screen, letting Print Screen
@@ -92,31 +102,44 @@
 // than 0 show whether the old value is replaced, cleared or kept.
 const SequenceCase kSequences[] = {
     {"Ctrl held, Print Screen pressed and released, Ctrl released", 0,
-     {Down(kCtrl), Down(kPrint), Up(kPrint), Up(kCtrl)}, false, 0x022C, L"Ctrl + Print Screen"},
+     {Down(kCtrl), Down(kPrint), Up(kPrint), Up(kCtrl)}, false, 0x022C, L"Ctrl + Print Screen", {kPrint}},
     {"Ctrl released while Print Screen is still down", 0,
-     {Down(kCtrl), Down(kPrint), Up(kCtrl), Up(kPrint)}, false, 0x002C, L"Print Screen"},
+     {Down(kCtrl), Down(kPrint), Up(kCtrl), Up(kPrint)}, false, 0x002C, L"Print Screen", {kPrint}},
     {"Ctrl and Alt with Print Screen", 0,
      {Down(kCtrl), Down(kAlt), Down(kPrint), Up(kPrint), Up(kAlt), Up(kCtrl)}, false, 0x032C,
-     L"Ctrl + Alt + Print Screen"},
-    {"Win with A", 0, {Down(kLeftWin), Down(kA), Up(kA), Up(kLeftWin)}, false, 0x0841, L"Win + A"},
+     L"Ctrl + Alt + Print Screen", {kPrint}},
+    {"Win with A", 0, {Down(kLeftWin), Down(kA), Up(kA), Up(kLeftWin)}, false, 0x0841, L"Win + A", {kA}},
     {"left and right keys count as their modifier", 0,
      {Down(kLeftShift), Down(kRightCtrl), Down(kF1), Up(kF1), Up(kRightCtrl), Up(kLeftShift)}, false, 0x0670,
-     L"Ctrl + Shift + F1"},
-    {"Print Screen alone", 0x0841, {Down(kPrint), Up(kPrint)}, false, 0x002C, L"Print Screen"},
-    {"Shift held, then the field loses the focus", 0, {Down(kShift)}, true, 0, L"None"},
-    {"Shift pressed and released gives nothing", 0, {Down(kShift), Up(kShift)}, false, 0, L"None"},
-    {"Alt+Tab clears the field", 0x032C, {Down(kAlt), Down(kTab), Up(kTab), Up(kAlt)}, false, 0, L"None"},
-    {"Ctrl+Alt+Delete clears the field", 0x002C, {Down(kCtrl), Down(kAlt), Down(kDelete)}, true, 0, L"None"},
+     L"Ctrl + Shift + F1", {kF1}},
+    {"Print Screen alone", 0x0841, {Down(kPrint), Up(kPrint)}, false, 0x002C, L"Print Screen", {kPrint}},
+    {"Shift held, then the field loses the focus", 0, {Down(kShift)}, true, 0, L"None", {}},
+    {"Shift pressed and released gives nothing", 0, {Down(kShift), Up(kShift)}, false, 0, L"None", {}},
+    {"Alt+Tab clears the field", 0x032C, {Down(kAlt), Down(kTab), Up(kTab), Up(kAlt)}, false, 0, L"None", {}},
+    {"Ctrl+Alt+Tab is recorded where Alt+Tab clears", 0,
+     {Down(kCtrl), Down(kAlt), Down(kTab), Up(kTab), Up(kAlt), Up(kCtrl)}, false, 0x0309,
+     L"Ctrl + Alt + Tab", {kTab}},
+    {"Win+Tab is recorded", 0, {Down(kLeftWin), Down(kTab), Up(kTab), Up(kLeftWin)}, false, 0x0809,
+     L"Win + Tab", {kTab}},
+    {"Ctrl+Tab moves the focus and records nothing", 0, {Down(kCtrl), Down(kTab)}, true, 0, L"None", {}},
+    {"Ctrl+Alt+Delete clears the field", 0x002C, {Down(kCtrl), Down(kAlt), Down(kDelete)}, true, 0, L"None", {}},
+    {"Ctrl+Alt+Shift+Delete is recorded where Ctrl+Alt+Delete clears", 0,
+     {Down(kCtrl), Down(kAlt), Down(kShift), Down(kDelete), Up(kDelete), Up(kShift), Up(kAlt), Up(kCtrl)},
+     false, 0x072E, L"Ctrl + Alt + Shift + Delete", {kDelete}},
     {"a new modifier press discards a finished combination", 0x022C, {Down(kShift), Down(kA), Up(kA), Up(kShift)},
-     false, 0x0441, L"Shift + A"},
+     false, 0x0441, L"Shift + A", {kA}},
     {"a modifier let go before the key is no part of it", 0,
-     {Down(kCtrl), Down(kShift), Up(kShift), Down(kA), Up(kA), Up(kCtrl)}, false, 0x0241, L"Ctrl + A"},
+     {Down(kCtrl), Down(kShift), Up(kShift), Down(kA), Up(kA), Up(kCtrl)}, false, 0x0241, L"Ctrl + A", {kA}},
     {"a key pressed after the combination's modifiers were let go stands alone", 0,
-     {Down(kCtrl), Down(kA), Up(kA), Up(kCtrl), Down(kF1), Up(kF1)}, false, 0x0070, L"F1"},
+     {Down(kCtrl), Down(kA), Up(kA), Up(kCtrl), Down(kF1), Up(kF1)}, false, 0x0070, L"F1", {kA, kF1}},
     {"a second key while the modifier is still held keeps it", 0,
-     {Down(kCtrl), Down(kA), Up(kA), Down(kF1), Up(kF1), Up(kCtrl)}, false, 0x0270, L"Ctrl + F1"},
-    {"Tab alone moves the focus and leaves the value", 0x002C, {Down(kTab), Up(kTab)}, false, 0x002C, L"Print Screen"},
-    {"Enter alone leaves the value", 0x032C, {Down(kEnter), Up(kEnter)}, false, 0x032C, L"Ctrl + Alt + Print Screen"},
+     {Down(kCtrl), Down(kA), Up(kA), Down(kF1), Up(kF1), Up(kCtrl)}, false, 0x0270, L"Ctrl + F1", {kA, kF1}},
+    {"a key that repeats while held changes nothing, and no repeat gets out", 0,
+     {Down(kCtrl), Down(kA), Down(kA), Up(kA), Up(kCtrl)}, false, 0x0241, L"Ctrl + A", {kA, kA}},
+    {"Tab alone moves the focus and leaves the value", 0x002C, {Down(kTab), Up(kTab)}, false, 0x002C,
+     L"Print Screen", {}},
+    {"Enter alone leaves the value", 0x032C, {Down(kEnter), Up(kEnter)}, false, 0x032C,
+     L"Ctrl + Alt + Print Screen", {}},
 };
 
 TEST(HotkeyField, KeySequencesGiveTheirValueAndText) {
@@ -133,6 +156,10 @@
         // The text follows a fixed order of modifiers, not the order of the presses: the row that
         // presses Shift before Ctrl still reads "Ctrl + Shift + F1".
         EXPECT_EQ(std::wstring(c.text), HotkeyText(value, LookUp));
+        // A recorded key must not act elsewhere as well, and a key the field leaves alone must
+        // still get through. Releases are passed on in every row.
+        EXPECT_EQ(c.swallowed, recorder.swallowedPresses);
+        EXPECT_EQ(std::vector<uint32_t>(), recorder.swallowedReleases);
     }
 }
 
